The envelope table in the tests checks only whether a text is accepted or refused. A regression in the error that a refused record body gives to a client would go unnoticed. Please pin that error, including its status and trace id, for the refused rows of the table. Do the same for bodies that are empty, have trailing characters, repeat a member or hold an inexact number.

The table loop calls the `parse` helper and compares `has_value()` with `c.accepted`. The helper runs `parse_strict_json` and then `parse_record_envelope`, whose refusal is an `EnvelopeRefusal` with no detail. Neither step takes an HTTP status or a trace id, so the loop says nothing about the error a client finally sees. That error comes from `parse_record_body`, which runs the same two readers and is declared to turn either refusal into `Protocol(status, body, trace id)`. If it dropped the trace id or chose another `ProtocolFailureKind`, this loop would still pass.

The refused rows already describe the envelope faults well, so I read each row a second time through `parse_record_body` rather than copy some of them into a separate table. Acceptance must match `c.accepted`, and a refused row must give exactly the `EngineClientError` built with status 200, `ProtocolFailureKind::Body` and the trace. I keep the direct `parse` check, because it shows that the text is valid strict JSON and that the envelope reader itself gives the expected verdict. The helper's remark about `has_value()` needs a small clarification, since the table now compares an error value as well, although not the one the helper returns.

Strict JSON faults cannot join that table, because the helper fails the test on any text that `parse_strict_json` refuses. They get a test of their own, with one row each for an empty body, trailing characters, a repeated member and an inexact number. Each row first confirms its `StrictJsonError`, so a typo cannot satisfy the test through a different fault. This test uses status 201, so an implementation that always reports 200 would fail. The inexact number needs some care: 1.50 probably passes the round-trip check, because it has the same decimal value as 1.5. I therefore use 0.10000000000000000001, which reads as the double whose shortest form is 0.1 and so does not spell the same value.

Take the last row of the table, where `pageInfo` contains a `meta` member. Today the loop learns only that `parse` returns no value, which matches `false`. With the new checks, `parse_record_body` must also refuse it, with status 200, the `Body` kind and the trace `0af7651916cd43dd8448eb211c80319c`. For `single() + "x"`, the helper would report a test failure today, because `parse_strict_json` returns no value. The new test expects `TrailingCharacters` from the strict reader, and then the 201 `Body` error with the same trace from `parse_record_body`.

`RecordEnvelope` declares no equality operator, though comparing the whole `std::expected` with an unexpected value would not need one. I check `has_value()` first and then compare `error()`. `EngineClientError` has both equality and a stream operator, so a mismatch prints readable text. The comparison also covers the `detail` byte, which the expected value leaves at 0. That fits the declared contract, which names only the status, the kind and the trace id.

@@ -29,7 +29,7 @@
 std::expected<RecordEnvelope, EnvelopeRefusal> parse(std::string_view text, RecordFormat format) {
   auto value = parse_strict_json(text);
   EXPECT_TRUE(value.has_value()) << text;
-  // Any refusal value will do here, because the table compares only has_value().
+  // Any refusal value will do here, because callers look only at has_value() of this result.
   if (!value) return std::unexpected(EnvelopeRefusal{});
   return parse_record_envelope(std::move(*value), format);
 }
@@ -117,9 +117,17 @@
       {"{\"items\":[],\"pageInfo\":{\"nextCursor\":null,\"count\":3,\"meta\":{}}," + kMeta + "}", J,
        false},
   };
-  // Only has_value() is compared; the text is printed so a failing row can be found.
+  const std::string trace = "0af7651916cd43dd8448eb211c80319c";
+  const auto body = EngineClientError::protocol(200, ProtocolFailureKind::Body, trace);
+  // Of parse() only has_value() is compared. Read as a response body, a refused row must give
+  // exactly the error above. The text is printed so a failing row can be found.
   for (const auto& c : cases) {
     EXPECT_EQ(parse(c.text, c.format).has_value(), c.accepted) << c.text;
+    const auto result = parse_record_body(c.text, c.format, 200, trace);
+    EXPECT_EQ(result.has_value(), c.accepted) << c.text;
+    if (!result) {
+      EXPECT_EQ(result.error(), body) << c.text;
+    }
   }
 }
 
@@ -162,6 +170,31 @@
             R"("pageInfo":{"nextCursor":null,"x":1},"snapshot":"s"})");
 }
 
+// Bodies that the strict JSON reader refuses give the same error as a refused envelope. The status
+// is 201 here, so that a fixed 200 in the error would be noticed.
+TEST(RecordEnvelopeTest, StrictJsonRefusalsOfABody) {
+  const std::string trace = "0af7651916cd43dd8448eb211c80319c";
+  const auto body = EngineClientError::protocol(201, ProtocolFailureKind::Body, trace);
+  const struct {
+    std::string text;
+    StrictJsonError cause;
+  } cases[] = {
+      {"", StrictJsonError::Syntax},
+      {single() + "x", StrictJsonError::TrailingCharacters},
+      {single(kRecord, ",\"ext\":1,\"ext\":2"), StrictJsonError::DuplicateMember},
+      {single(kRecord, ",\"ext\":0.10000000000000000001"), StrictJsonError::InexactNumber},
+  };
+  for (const auto& c : cases) {
+    // The cause is checked first, so that a typo cannot pass as a different fault.
+    const auto value = parse_strict_json(c.text);
+    ASSERT_FALSE(value.has_value()) << c.text;
+    EXPECT_EQ(value.error(), c.cause) << c.text;
+    const auto result = parse_record_body(c.text, RecordFormat::Json, 201, trace);
+    ASSERT_FALSE(result.has_value()) << c.text;
+    EXPECT_EQ(result.error(), body) << c.text;
+  }
+}
+
 // Only the identifier and revision matter to the record checks; the two remaining members stay
 // empty.
 RecordProjection record_with(std::string id, std::string revision) {
